CleanPath, JoinPaths and CleanURLPath share one normalisation, but only CleanPath can run it directly. JoinPaths first glues its pieces into a temporary path, and CleanURLPath copies its input to put a "/" in front, only for CleanPath to take the text apart again. CleanPath itself mixes character lookahead with output handling, and explains its ".." limit in two comments that disagree. Please rework this so that all three functions normalise straight from their inputs, segment by segment, with one clear account of the ".." limit. Every result must stay exactly as it is today.

The normalisation rules live inside CleanPath, and the only way to reach them is to hand over one complete string. That shapes the other two functions. JoinPaths builds joined from the non-empty pieces and passes it on, and CleanURLPath builds rooted, which is either a copy of path or "/" plus path. Both strings exist only so that CleanPath can walk over them once and discard them.

The second problem is how CleanPath reads its input. It moves an index i over the characters and decides what a segment is by looking ahead: a "." counts if the next position is the end or a slash, and a ".." needs the same test one character further on. These tests are correct, but they ask a question about a whole segment through index arithmetic. The reader has to check each bound before seeing that the rules are simply "skip empty and dot segments, go back on dot-dot, otherwise append".

The third problem is the variable dotdot. The comment at its declaration calls it the length of the leading ".." segments of an unrooted path. A few lines later, another comment says it is also the root "/" of a rooted path, and there it is set to 1. The second account is the complete one, so the first misleads anybody who stops reading there.

All three problems come from the same cause: the state of a path being cleaned has no home of its own. It consists of whether the path is rooted, the output so far, and the position below which ".." may not cut. If I put these three values in a small struct in the anonymous namespace, with an Append that takes one piece, the public functions become short users of it. I call the struct CleanedPath and keep the member names rooted, out and dotdot, so the code that cuts the output back can stay as it stands.

I could instead let CleanPath take a list of pieces internally, but then a single path would have to be wrapped in a vector, which replaces one temporary with another. Filling a vector of segments and joining it at the end is also possible. However, the present code already writes into one output string and shortens it in place, and I see no reason to give that up for an allocation per path. A struct that receives pieces one by one suits a single path and a list equally well.

Append finds the next slash from start, takes the text before it as a string_view, and moves start past the slash. When there is no further slash, std::min turns npos into the size of the piece, so the last segment ends at the end of the text and the loop stops. An empty segment or "." is skipped, which covers repeated slashes, a leading slash and a trailing slash without separate cases. A segment such as ".env" or "..." equals neither "." nor "..", so it is appended as an ordinary name, as it is today.

The pieces may be fed separately because JoinPaths puts a "/" between them today, so a segment can never span two pieces. The end of a piece ends the segment just as that slash does. Take the pieces "/api/" and "/users". Today joined becomes "/api///users", and CleanPath reduces it to "/api/users". With the struct, the output starts as "/", becomes "/api" after the first piece and "/api/users" after the second, and the three slashes in a row never exist.

Whether a joined path is rooted depends on its first character, which belongs to the first non-empty piece. So JoinPaths has to find that piece before it starts. If there is none, it returns "", as now. Later empty pieces need no check, because Append does nothing with them. One distinction must survive: a list of empty pieces gives "", whereas "a" followed by ".." cancels out and gives ".". The early return handles the first case, and the struct's Text handles the second by turning an empty output into ".".

For CleanPath, an empty input no longer needs its own return. The path is then unrooted, nothing is appended, and Text gives ".". I do have to test for emptiness before looking at path[0] when choosing rooted, so that the empty case plainly counts as unrooted.

CleanURLPath always starts from the root, so it can construct the struct as rooted and append path directly. A leading slash in the input only yields an empty segment, so "x" and "/x" both give "/x". For "a/b/" the code today copies the text to "/a/b/", cleans it to "/a/b" and then puts the slash back, because path has at least three characters. Afterwards the cleaned text is again "/a/b", and the same check on path restores the slash. "x/" has only two characters and still gives "/x".

The dotdot limit gets one comment, on the member itself, covering both the root and the leading ".." run, and keeping the example that "../.." gives 5. The constructor initialises it from the size of out, which is 1 for a rooted path and 0 otherwise, the same starting values as now. Since out has to be initialised first, it must be declared before dotdot. The description at the top of the file also has to change, because it says that JoinPaths and CleanURLPath build on CleanPath.

The signatures stay the same, which matters because http.cc passes the result of JoinPaths straight into CleanURLPath, and the Scala service model uses CleanPath and JoinPaths directly. Tests should pin down the places where feeding pieces could go wrong: "a" with "..", ".." with "a", empty pieces before a rooted one, and slashes on both sides of a boundary. For CleanURLPath, the empty path, "x/" and a longer path with a trailing slash are the interesting inputs. The string_view type needs C++17, which the structured bindings in the path tests already require.

@@ -1,12 +1,31 @@
 /*
- * Works on paths as plain strings. Wildcard names are found in one left-to-right scan, CleanPath
- * normalises segments lexically in a single pass into an output string, and JoinPaths and
- * CleanURLPath build on CleanPath.
+ * Works on paths as plain strings. Wildcard names are found in one left-to-right scan. CleanedPath
+ * normalises segments lexically in a single pass into an output string, and CleanPath, JoinPaths
+ * and CleanURLPath feed their inputs to it directly.
  */
 #include "dsl/expr/http_path.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantor::dsl::expr {
 namespace {
+
+// A path that is cleaned while its pieces arrive. The end of a piece also ends its last segment, as
+// if a "/" stood between two pieces.
+struct CleanedPath {
+  explicit CleanedPath(bool is_rooted)
+      : rooted(is_rooted), out(is_rooted ? "/" : ""), dotdot(out.size()) {}
+
+  void Append(const std::string& piece);
+  std::string Text() const { return out.empty() ? "." : out; }
+
+  const bool rooted;
+  std::string out;
+  // How far ".." may cut back: the root "/" of a rooted path, or the leading ".." run of an
+  // unrooted one. For example, "../.." gives dotdot 5.
+  size_t dotdot;
+};
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -40,28 +59,14 @@
   return names;
 }
 
-std::string CleanPath(const std::string& path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  std::string out;
-  // Length of the leading ".." segments of an unrooted path; they cannot be removed.
-  size_t dotdot = 0;
-  size_t i = 0;
-  const size_t n = path.size();
-  if (rooted) {
-    out = "/";
-    i = 1;
-    // dotdot marks how far ".." may cut back: the root "/" of a rooted path, or the leading ".."
-    // run of an unrooted one. For example, "../.." gives dotdot 5.
-    dotdot = 1;
-  }
-  while (i < n) {
-    if (path[i] == '/') {
-      ++i;
-    } else if (path[i] == '.' && (i + 1 == n || path[i + 1] == '/')) {
-      ++i;
-    } else if (path[i] == '.' && path[i + 1] == '.' && (i + 2 == n || path[i + 2] == '/')) {
-      i += 2;
+void CleanedPath::Append(const std::string& piece) {
+  size_t start = 0;
+  while (start < piece.size()) {
+    const size_t end = std::min(piece.find('/', start), piece.size());
+    const std::string_view segment = std::string_view(piece).substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
       if (out.size() > dotdot) {
         // Cuts back to the last slash, but never below dotdot: "/a/b" becomes "/a", and "/a"
         // becomes "/".
@@ -76,28 +81,32 @@
     } else {
       // A separator is added unless out is only the root or still empty.
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      while (i < n && path[i] != '/') out += path[i++];
+      out += segment;
     }
   }
-  return out.empty() ? "." : out;
+}
+
+std::string CleanPath(const std::string& path) {
+  CleanedPath cleaned(!path.empty() && path[0] == '/');
+  cleaned.Append(path);
+  return cleaned.Text();
 }
 
 std::string JoinPaths(const std::vector<std::string>& pieces) {
-  std::string joined;
-  bool any = false;
-  for (const std::string& p : pieces) {
-    if (p.empty()) continue;
-    if (any) joined += '/';
-    joined += p;
-    any = true;
-  }
-  return any ? CleanPath(joined) : "";
+  // The first non-empty piece decides whether the whole path is rooted.
+  const auto first = std::find_if(pieces.begin(), pieces.end(),
+                                  [](const std::string& p) { return !p.empty(); });
+  if (first == pieces.end()) return "";
+  CleanedPath cleaned(first->front() == '/');
+  for (auto it = first; it != pieces.end(); ++it) cleaned.Append(*it);
+  return cleaned.Text();
 }
 
 std::string CleanURLPath(const std::string& path) {
   if (path.empty()) return "/";
-  std::string rooted = path[0] == '/' ? path : "/" + path;
-  std::string out = CleanPath(rooted);
+  CleanedPath cleaned(/*is_rooted=*/true);
+  cleaned.Append(path);
+  std::string out = cleaned.Text();
   // "x/" gives "/x" while "/x/" keeps its slash; a result that already ends in "/" is left alone.
   if (path.size() >= 3 && path.back() == '/' && out.back() != '/') out += '/';
   return out;
